The text for a transfer the user stopped treats each chunk before the stop that has no checked answer as "not answered". A Write that leaves chunks out on purpose is therefore described as if the adapter had failed on them, and a chunk the chip refused is also called unanswered. Such a Write is then told to run again "to write the whole chip", which it never set out to do. Unanswered, refused and left-out chunks should each be described as what they are. Texts for stops with only answered and unanswered chunks must stay exactly as they are.

stoppedText walks result.chunks in address order until it meets the first NotSent chunk, and that index becomes reached. Every chunk before it that is not Answered goes into one counter, missing, and the first such index goes into firstMissing. The final paragraph then says that this many chunks "were not answered" and adds a consequence that depends on the kind of transfer.

TransferResult::Chunk has five values, not three. Unanswered means that no answer that checks came in time, Refused means that the chip did not acknowledge a byte, and Skipped means that the chunk was left out on purpose because a Write covers only parts of the device. The test c != Answered puts the last three together, although the result has already told them apart. That test is the cause of the problem: the information arrives and is thrown away.

Skipped is the worst case. Take a Write of a 128-byte device with a chunkSize of 8, whose chunks are Answered, Skipped, Skipped, Answered, and NotSent from there on. At present reached is 4 and at is 32, so the text says the Write stopped after 32 of 128 bytes and that the bytes from address 0x00020 on were not written. It then says that 2 chunk(s) were not answered, the first at address 0x00008, and that those bytes may not have reached the chip. The user goes looking for a bad contact where nothing went wrong.

With the new accounting the first two sentences of that example stay as they are. The last paragraph says that 2 chunk(s) were left out on purpose, the first at address 0x00008, and that the chip keeps its own bytes there. This also puts the figure of 32 bytes in its proper light, because that figure is a position in the device and includes the chunks that were passed over.

A mixed example shows why separate counts are needed and not just a different word. With Answered, Unanswered, Skipped, Answered, and then NotSent, the present text reports 2 unanswered chunks starting at 0x00008. The new text reports 1 unanswered chunk at 0x00008 and, in a paragraph of its own, 1 left-out chunk at 0x00010. Each group therefore has to keep its own first index as well as its own count.

I put the walk into a file-local function, stoppedAt, which returns the index reached and three small groups. It switches over the Chunk values without a default, so a compiler that warns about unhandled enumerators points here if another outcome is ever introduced. The simplest alternative is to ignore Skipped inside the present loop. I reject it because the Write sentence would then take its "was written" form and claim that the image up to the stop is on the chip, although parts of it were never sent.

That Write sentence depends on the same count. Today it says the image up to some address was written only if at is above 0 and missing is 0. The new condition asks whether the stop is gapless, meaning that no chunk before it was unanswered, refused or skipped. For the outcomes that exist this is the same condition as before, so the stronger claim is still made only when every earlier chunk was answered.

For a refused chunk I keep the consequence that an unanswered one has. In a Write, bytes the chip did not acknowledge may not have reached it; in a Read the image keeps its old bytes there; in a Verify nothing was compared. Only the verb changes, to "were refused by the chip". A refusal normally ends the transfer by itself, so meeting one in front of a user's stop is probably rare. The function is public and takes any TransferResult, however, so it should describe this one correctly too.

stoppedReport needs the matching correction. It ends with one sentence of advice per kind, and for a Write that sentence is always "Run the Write again to write the whole chip." If the result holds a Skipped chunk, that is bad advice, since the Write was meant for parts only. In that case the advice becomes to run the Write again to write all the chosen parts of the chip.

For this question I look through all of result.chunks and not only at those before the stop. A skipped chunk behind the first NotSent one proves just as well that the Write was partial, whereas the paragraph about left-out chunks speaks of what lies "before that" and must stay with the earlier ones. The lookup uses std::find, so <algorithm> is included. If the result records no skipped chunk at all, nothing in it shows that the Write was partial, and the advice stays with the whole chip.

The per-kind texts are at present held in two arrays, kAgain and kConsequence, which are indexed by static_cast<int>(result.kind). They are right only as long as the order of TransferKind matches the order of the strings. Since the advice now needs a second form for Write, a plain array no longer fits it well. I turn both into small functions that switch on the kind, which also matches the way the middle of stoppedText already chooses its sentence.

The existing wording has to survive exactly. mainwindow.cpp uses stoppedText directly for a production run as well as through the report, and the link tests may compare these strings. The shared paragraph is built from the same pieces: the blank line in front, "Before that,", the count, "chunk(s)", the outcome, the five-digit hexadecimal address and the consequence. With "were not answered" as the outcome, the result is character for character the present paragraph, and a group with a count of 0 contributes an empty string.

The boundaries also stay as they are. If the first chunk is NotSent, reached and at are 0, every group is empty, and the Write takes its plain "were not written" sentence. If no chunk is NotSent, the walk ends with reached equal to the number of chunks, which is the value the present code starts from. When several groups are filled, their paragraphs follow a fixed order: unanswered, refused, left out.

Both functions are static and take a plain TransferResult, so a test can build results by hand without a port. It should pin the two examples above in full, a refused chunk for each kind, and the advice for a Write with a skipped chunk before the stop and with one behind it. It should also pin a Write with one unanswered chunk and a Write with only answered chunks, to hold the present texts in place. No signature changes, so callers need no adjustment.

@@ -9,6 +9,8 @@
 #include "diagnosis.h"
 #include "imageeditor.h"
 #include "transferguard.h"
+
+#include <algorithm>
 
 AdapterProtocol::AdapterProtocol(ImageEditor& editor, CommandLink& link, TransferGuard& guard,
                                  QObject* parent)
@@ -167,37 +169,102 @@
     }
 }
 
+namespace {
+
+//! The chunks of one outcome that lie before the place where a transfer was stopped.
+struct ChunkGroup {
+    int count = 0;
+    int first = 0;  //!< the first of them, when there are any
+
+    void add(int chunk)
+    {
+        if (count == 0) first = chunk;
+        ++count;
+    }
+};
+
+//! How far a stopped transfer got, and the chunks before that place that were not carried out.
+struct StoppedAt {
+    int reached = 0;  //!< the first chunk not tried; the number of chunks when there is none
+    ChunkGroup unanswered;
+    ChunkGroup refused;
+    ChunkGroup skipped;
+
+    //! Every chunk before reached was answered.
+    bool gapless() const { return unanswered.count + refused.count + skipped.count == 0; }
+};
+
+StoppedAt stoppedAt(const TransferResult& result)
+{
+    StoppedAt stop;
+    for (const TransferResult::Chunk chunk : result.chunks) {
+        switch (chunk) {
+        case TransferResult::Chunk::NotSent: return stop;
+        case TransferResult::Chunk::Answered: break;
+        case TransferResult::Chunk::Unanswered: stop.unanswered.add(stop.reached); break;
+        case TransferResult::Chunk::Refused: stop.refused.add(stop.reached); break;
+        case TransferResult::Chunk::Skipped: stop.skipped.add(stop.reached); break;
+        }
+        ++stop.reached;
+    }
+    return stop;
+}
+
+//! What to do after a stop; partial: the Write was meant for parts of the chip only.
+QString nextStep(TransferKind kind, bool partial)
+{
+    switch (kind) {
+    case TransferKind::Read: return QStringLiteral("Run the Read again to read the whole chip.");
+    case TransferKind::Write:
+        return partial ? QStringLiteral("Run the Write again to write all the chosen parts of "
+                                        "the chip.")
+                       : QStringLiteral("Run the Write again to write the whole chip.");
+    case TransferKind::Verify:
+        return QStringLiteral("Run the Verify again to compare the whole chip.");
+    }
+    return QString();
+}
+
+//! What chunks that were tried and not carried out leave behind.
+QString consequenceOf(TransferKind kind)
+{
+    switch (kind) {
+    case TransferKind::Read: return QStringLiteral("The image holds its old bytes there.");
+    case TransferKind::Write: return QStringLiteral("Those bytes may not have reached the chip.");
+    case TransferKind::Verify:
+        return QStringLiteral("Those bytes were not compared with the chip.");
+    }
+    return QString();
+}
+
+//! The paragraph on the chunks of one outcome; empty when there are none.
+QString groupText(const ChunkGroup& group, int chunkSize, const QString& outcome,
+                  const QString& consequence)
+{
+    if (group.count == 0) return QString();
+    return QStringLiteral("\r\n\r\nBefore that, %1 chunk(s) %2; the first at address 0x%3. %4")
+        .arg(group.count)
+        .arg(outcome, util::hex_fixed(group.first * chunkSize, 5), consequence);
+}
+
+}  // namespace
+
 Report AdapterProtocol::stoppedReport(const TransferResult& result)
 {
-    static const char* const kAgain[] = {
-        "Run the Read again to read the whole chip.",
-        "Run the Write again to write the whole chip.",
-        "Run the Verify again to compare the whole chip.",
-    };
+    // A chunk left out anywhere, behind the stop too, shows a Write of parts of the chip.
+    const bool partial = std::find(result.chunks.cbegin(), result.chunks.cend(),
+                                   TransferResult::Chunk::Skipped)
+                         != result.chunks.cend();
     return Report::plain(transferName(result.kind) + QStringLiteral(" stopped"),
                          stoppedText(result) + QStringLiteral("\r\n\r\n")
-                             + QString::fromLatin1(kAgain[static_cast<int>(result.kind)]));
+                             + nextStep(result.kind, partial));
 }
 
 QString AdapterProtocol::stoppedText(const TransferResult& result)
 {
     const QString operation = transferName(result.kind);
-    const int chunks = int(result.chunks.size());
-    int reached = chunks;  // the first chunk not carried out
-    int missing = 0;       // chunks before it without an answer that checked
-    int firstMissing = -1;
-    for (int i = 0; i < chunks; ++i) {
-        const TransferResult::Chunk c = result.chunks[std::size_t(i)];
-        if (c == TransferResult::Chunk::NotSent) {
-            reached = i;
-            break;
-        }
-        if (c != TransferResult::Chunk::Answered) {
-            if (firstMissing < 0) firstMissing = i;
-            ++missing;
-        }
-    }
-    const int at = reached * result.chunkSize;
+    const StoppedAt stop = stoppedAt(result);
+    const int at = stop.reached * result.chunkSize;
     const QString from = util::hex_fixed(at, 5);
     QString message = QStringLiteral("%1: stopped at your request after %2 of %3 bytes.")
                           .arg(operation)
@@ -209,7 +276,7 @@
         break;
     case TransferKind::Write:
         message +=
-            at > 0 && missing == 0
+            at > 0 && stop.gapless()
                 ? QStringLiteral(" The image up to address 0x%1 was written; the bytes "
                                  "from 0x%2 on were not.")
                       .arg(util::hex_fixed(at - 1, 5), from)
@@ -221,18 +288,13 @@
                        .arg(from);
         break;
     }
-    if (missing > 0) {
-        static const char* const kConsequence[] = {
-            "The image holds its old bytes there.",
-            "Those bytes may not have reached the chip.",
-            "Those bytes were not compared with the chip.",
-        };
-        message += QStringLiteral("\r\n\r\nBefore that, %1 chunk(s) were not answered; the first "
-                                  "at address 0x%2. %3")
-                       .arg(missing)
-                       .arg(util::hex_fixed(firstMissing * result.chunkSize, 5),
-                            QString::fromLatin1(kConsequence[static_cast<int>(result.kind)]));
-    }
+    message += groupText(stop.unanswered, result.chunkSize, QStringLiteral("were not answered"),
+                         consequenceOf(result.kind));
+    message += groupText(stop.refused, result.chunkSize,
+                         QStringLiteral("were refused by the chip"), consequenceOf(result.kind));
+    message += groupText(stop.skipped, result.chunkSize,
+                         QStringLiteral("were left out on purpose"),
+                         QStringLiteral("The chip keeps its own bytes there."));
     return message;
 }
 
